The meters, the LUFS readout and the level graph do not say what they are. Hovering over a level or loudness meter brings up no text, and assistive tools get no name for those meters, the gain-reduction bar, the level graph or the two clip-reset areas. Please give each of these a short name and description. The level and loudness meters and the LUFS readout should also show theirs on hover, including which channel a level meter belongs to, how to clear its clip cap, and which mode button brings a loudness value into the readout.

The constructor treats the meters as pure displays. In the level-meter loop each meter is bound to its level and clip handles and made visible, and nothing else happens to it. The loudness loop does the same with one handle per meter. The frame sets no text on any of them, although the mode buttons next to them have `modeButtonTooltip`, so a user who does not already know the layout gets no help from the meters themselves.

The type is ready for hover text. `AiVuMeter` derives from `juce::SettableTooltipClient`, so a tooltip only has to be set. The program also has `applyTooltip`, which sets a widget's tooltip, takes the first line of the text as the component's title and the rest as its description. One text per meter therefore serves both the mouse user and assistive tools, and the two cannot drift apart.

The obvious alternative is `tooltipForHandle`, which returns the hint of a parameter. I do not use it for the meters, because it gives an empty text for any handle whose parameter has no hint, and I would still have to check whether the meter parameters have one. A level meter is also bound to two parameters, level and clip, so no single hint describes the whole widget. Fixed texts built in this file are more predictable, and `modeButtonTooltip` is already such a text.

For the level meters I want the signal and the channel in the name. The table already has one row per meter with its level and clip handles, so the two words belong in the same row. `inputMeterL` sits beside `handles::inMeterL` and gets "Input" and "Left". The name then follows the parameter that the meter shows, not the place where the layout puts it, and a wrong pairing would stand out in the row.

The second line of the level text explains the clip cap. The binding's clip flag latches: a false value from the controller never clears it, so a lit cap stays until someone resets it. The callback for a clip-reset target gets the left and the right meter of its side and clears both flags. The text therefore says that a click at the top of the meter clears both channels, which is easy to miss when only one cap is lit.

The loudness meters are held in an array of `std::pair` with a structured binding in the loop. A pair has no room for a name and a button caption, so I turn it into the same kind of local struct that the level meters use. The order stays short-term, momentary, integrated, so attachments are filed and components added in the same sequence as today. In the hover text I avoid measurement windows in seconds, because those belong to the engine and nothing in the editor guarantees them. What the editor does know is that S, M and I choose the value shown in the readout, and that is the useful hint.

Two inputs show the effect. Today the loop gives `inputMeterL` neither tooltip nor title. With the change its title is "Input Level Left", and its description is the sentence pair about the clip cap. Likewise `momentaryMeter` goes from no text to the title "Momentary Loudness" with the description "In LUFS. Press M below the meter to show its value in the readout." In both cases the tooltip is the title and the description joined by a line break.

The gain-reduction bar needs a different call. `CompressorMeter` is a plain `juce::Component` and not a tooltip client, so `applyTooltip` would not compile for it. Making it one would mean changing its header, which is more than this feature needs. `setTitle` and `setDescription` come from `juce::Component` and are enough for assistive tools. `VxWaveScroller` is in the same position, so the level graph gets a title and a description that lists its four traces: input level, limiter gain, clipper gain and output level.

The clip-reset targets are the only way to act on the meters, and the frame gives them nothing but a callback. I name them "Reset Input Clip" and "Reset Output Clip" and describe them as clearing both meters of their side, which matches what `clipResetCallback` does. I leave `grClickTarget` as it is. Its callback only writes 1.0 or 0.0 to a parameter, and I do not want to put a guess about the effect into the interface.

The LUFS readout is a `juce::Label`, which is a tooltip client, so `applyTooltip` works for it too. As far as I know, the framework reports a label's own text as its accessible name and its tooltip as help, so a screen reader probably still reads the number first and then gets the explanation. That is the behaviour I would want anyway. The label's visible text is not touched, since only the tooltip, title and description are set.

I set every text after the matching bind call. The bindings are documented as filing attachments and setting the starting state, so the order probably makes no difference, but this way the frame's text is the one that stands. Tooltips and titles do not take part in hit testing, so clicks land where they land now. Where a clip-reset target covers the top of a meter, the target probably receives the mouse and the meter's text appears only over the rest of the bar, which is acceptable because the bar is much the larger part.

A test can build the frame against a fake host and check the four level meters' titles pairwise: input and output, left and right, all distinct. It should also check that each loudness meter's tooltip names its own button, because a swapped letter is the most likely slip in that table. Checks that the bar, the graph and both reset targets have non-empty titles complete the set. Finally, a check that no parameter write reaches the host because of these texts would pin down that they are presentation only.

@@ -35,6 +35,24 @@
 
 const char* const modeButtonTooltip =
     "LUFS Meter Mode\nChoose between Integrated(I), Momentary(M), or Short - term(S) LUFS meters.";
+
+// Hover text of a level meter. applyTooltip makes the first line the meter's name for assistive
+// tools and the rest its description. The channel is part of the name because the captions on the
+// panel say only IN or OUT.
+juce::String levelMeterTip(const char* side, const char* channel) {
+    return juce::String(side) + " Level " + channel +
+           "\nThe cap at the top stays lit after clipping. Click the top of the meter to clear both channels.";
+}
+
+// Hover text of a loudness meter, split in the same way. The button is the caption of the mode
+// button that puts this meter's value in the LUFS readout.
+juce::String loudnessMeterTip(const char* name, const char* button) {
+    return juce::String(name) + " Loudness\nIn LUFS. Press " + button +
+           " below the meter to show its value in the readout.";
+}
+
+const char* const lufsReadoutTooltip =
+    "Loudness Readout\nShows the value of the LUFS meter chosen with the I, M and S buttons.";
 
 // A parameter's name (field 1, UTF-16) in upper case, character by character.
 juce::String upperCaseName(IGuiHost2& host, int32_t handle) {
@@ -244,17 +262,24 @@
     const struct {
         toolkit::AiVuMeter& meter;
         int32_t level, clip;
-    } levelMeters[] = {{inputMeterL, handles::inMeterL, handles::clipDetectLI},
-                       {inputMeterR, handles::inMeterR, handles::clipDetectRI},
-                       {outputMeterL, handles::outMeterL, handles::clipDetectLO},
-                       {outputMeterR, handles::outMeterR, handles::clipDetectRO}};
+        // The words of the hover text; they follow the handles, not the meter's place on the panel.
+        const char* side;
+        const char* channel;
+    } levelMeters[] = {{inputMeterL, handles::inMeterL, handles::clipDetectLI, "Input", "Left"},
+                       {inputMeterR, handles::inMeterR, handles::clipDetectRI, "Input", "Right"},
+                       {outputMeterL, handles::outMeterL, handles::clipDetectLO, "Output", "Left"},
+                       {outputMeterR, handles::outMeterR, handles::clipDetectRO, "Output", "Right"}};
     for (const auto& m : levelMeters) {
         bindLevelMeter(*this, m.meter, m.level, m.clip);
+        applyTooltip(m.meter, m.meter, levelMeterTip(m.side, m.channel));
         addAndMakeVisible(m.meter);
     }
 
     // Gain reduction.
     bindGainReductionMeter(*this, grMeter);
+    // This meter is not a tooltip client, so its name and description are set directly.
+    grMeter.setTitle("Gain Reduction");
+    grMeter.setDescription("The bar grows downwards as the gain is reduced.");
     addAndMakeVisible(grMeter);
     grReadout.setFont(toolkit::mediumFont(fonts, 20.0f));
     grReadout.setColour(labelTextColourId, juce::Colour(grReadoutColour));
@@ -271,17 +296,28 @@
     // and the right meter.
     inputClipReset.onPress = clipResetCallback(host, ClipSide::input, inputMeterL, inputMeterR);
     outputClipReset.onPress = clipResetCallback(host, ClipSide::output, outputMeterL, outputMeterR);
+    // The reset targets carry no caption, so assistive tools get their purpose from here.
+    inputClipReset.setTitle("Reset Input Clip");
+    inputClipReset.setDescription("Clears the clip caps of both input meters.");
+    outputClipReset.setTitle("Reset Output Clip");
+    outputClipReset.setDescription("Clears the clip caps of both output meters.");
     addAndMakeVisible(grClickTarget);
     addAndMakeVisible(inputClipReset);
     addAndMakeVisible(outputClipReset);
 
     // LUFS meters.
-    const std::pair<toolkit::AiVuMeter*, int32_t> lufsMeters[] = {{&shortTermMeter, handles::shortTermReadout},
-                                                                  {&momentaryMeter, handles::momentaryReadout},
-                                                                  {&integratedMeter, handles::integratedReadout}};
-    for (const auto& [meter, handle] : lufsMeters) {
-        bindLoudnessMeter(*this, *meter, handle);
-        addAndMakeVisible(*meter);
+    const struct {
+        toolkit::AiVuMeter& meter;
+        int32_t handle;
+        const char* name;
+        const char* button; // caption of the mode button under the meter
+    } lufsMeters[] = {{shortTermMeter, handles::shortTermReadout, "Short-Term", "S"},
+                      {momentaryMeter, handles::momentaryReadout, "Momentary", "M"},
+                      {integratedMeter, handles::integratedReadout, "Integrated", "I"}};
+    for (const auto& m : lufsMeters) {
+        bindLoudnessMeter(*this, m.meter, m.handle);
+        applyTooltip(m.meter, m.meter, loudnessMeterTip(m.name, m.button));
+        addAndMakeVisible(m.meter);
     }
 
     // Meter-mode title and LUFS readout.
@@ -292,11 +328,15 @@
     lufsReadout.setJustificationType(juce::Justification::centred);
     lufsReadout.setColour(labelTextColourId, juce::Colour(lufsReadoutColour));
     bindLoudnessReadout(*this, lufs);
+    applyTooltip(lufsReadout, lufsReadout, lufsReadoutTooltip);
     addAndMakeVisible(meterModeTitle);
     addAndMakeVisible(lufsReadout);
 
     // Level graph: the engine's level-history blobs and the host's offline flag.
     bindLevelGraph(*this, levelGraph);
+    // Like the gain-reduction bar, the graph is not a tooltip client.
+    levelGraph.setTitle("Level History");
+    levelGraph.setDescription("Input level, limiter gain, clipper gain and output level over time.");
     addAndMakeVisible(levelGraph);
 
     // Enable states following Bypass, AI and Unity.
